The form field tests leave parts of the documented contract in web/form_field.h unchecked. HasRawFormValue and UrlDecode have no checks of their own, and GetFormInt is tried only with an oversized number. The repeated-field test does not say where the position ends up after the last read, or whether an emptied value stops the walk. The name-list test covers neither a missing field nor the plain length limit. Please cover these cases, so that a change to the shared reading code cannot quietly alter them. The program itself and the existing checks should stay as they are.

The header declares more behaviour than these tests pin down. The comment at the top of the test file lists its topics and ends with the too-long case and the name-list variant. It mentions neither integers, nor raw values, nor decoding on its own. HasRawFormValue and UrlDecode are both public functions with a precise contract, so a regression in either would pass unnoticed here.

GetFormInt has one check, which sits at the end of the repeated-field test and expects 2147483647 for "id=99999999999999". That shows saturation, but not the ordinary result or the several ways to get 0. I give the function a test of its own and let the saturation check become its last line, with the same arguments and the same expected value. The new checks cover a number between other fields, an escaped number, leading digits before letters, and 0 for letters, an empty value and an absent key.

Two of the integer cases need care. For "id=4%272" the decoded text is 4'2, and the quote empties the value, so the result is 0 and not 4. A reader who knows only the atoi rules would expect 4, so that line gets a comment. With a max of 5, "id=1234" gives 1234, while "id=12345" holds 5 decoded bytes, which counts as too long and gives 0. Together these two show on which side of the limit the value is still accepted.

In the repeated-field test the loop collects "3", "7" and "12" and then stops because the next read returns 0. At present the test compares the collected values and says nothing about pos or out after that last call. The header promises that pos stays unchanged when the key is absent and that out is cleared first. I therefore expect pos to equal source.size() and out to be empty once the loop has ended. A reader that reset pos or left "12" in out would pass the present check and fail the new ones.

The loop also depends on the difference between a found value that is emptied and a field that is not found. For "STBC1=3&STBC1=a%27b&STBC1=12" the middle value reads as empty, but the result stays 1, so the expected list is "3", an empty string and "12". If an emptied value returned 0, the list would end after "3" and the last field would be lost. I leave out the position after a value that is too long, because the header does not state that case clearly enough to fix it in a test.

For ReadNameListField I put the new checks right after the one that leaves "张？" in out. At that point out is not empty, so an absent field that must return 0 and clear out is a real test of the clearing. Then 99 plain bytes must come back whole with result 1, and 100 bytes must give 0 and an empty out. This differs from a value that becomes too long only through the full-width mark, where the result stays 1, as the existing check with 98 bytes and a question mark expects.

HasRawFormValue exists to tell an emptied value from one that was empty all along, so its test begins with that pair of facts. GetFormField on "name=a%27b" returns 1 with an empty out, while HasRawFormValue on the same source is true. It must be false for "name=&b=2", for a bare "name=" and for a missing key. "name=&name=Tom" must also be false, because the first occurrence decides.

UrlDecode is worth testing directly because GetFormField filters the decoded text, which hides some results. A broken escape such as "%4" keeps its percent sign, but through GetFormField that sign empties the value. Called directly, "%4", "%4gx" and "100%" must come back as they are, and "%2541" must give "%41", which shows that decoding happens once. I also include <string> and <vector> directly, since the tests use both types, and extend the opening comment to name the new topics.

@@ -1,9 +1,12 @@
 // Reading form fields: key matching, value ends, decoding, the characters
-// that empty a value or are dropped from it, the too-long case and the
-// name-list variant.
+// that empty a value or are dropped from it, the too-long case, the
+// name-list variant, integers, raw values and plain decoding.
 #include "web/form_field.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korva {
 
@@ -63,6 +66,27 @@
   std::vector<std::string> values;
   while (GetNextFormField(source, pos, "STBC1=", 50, out)) values.push_back(out);
   EXPECT_EQ((std::vector<std::string>{"3", "7", "12"}), values);
+  // The last read found nothing: pos stays behind the last value.
+  EXPECT_EQ(source.size(), pos);
+  EXPECT_EQ("", out);
+  // An emptied value still counts as found, so the walk goes on behind it.
+  source = "STBC1=3&STBC1=a%27b&STBC1=12";
+  pos = 0;
+  values.clear();
+  while (GetNextFormField(source, pos, "STBC1=", 50, out)) values.push_back(out);
+  EXPECT_EQ((std::vector<std::string>{"3", "", "12"}), values);
+}
+
+TEST(GetFormInt, ReadsLeadingDigitsOrZero) {
+  EXPECT_EQ(42, GetFormInt("a=1&id=42&b=2", "id=", 50));
+  EXPECT_EQ(42, GetFormInt("id=%34%32", "id=", 50));
+  EXPECT_EQ(12, GetFormInt("id=12ab", "id=", 50));
+  EXPECT_EQ(0, GetFormInt("id=ab", "id=", 50));
+  EXPECT_EQ(0, GetFormInt("id=", "id=", 50));
+  EXPECT_EQ(0, GetFormInt("a=1", "id=", 50));
+  EXPECT_EQ(0, GetFormInt("id=4%272", "id=", 50));  // emptied, not cut to 4
+  EXPECT_EQ(1234, GetFormInt("id=1234", "id=", 5));
+  EXPECT_EQ(0, GetFormInt("id=12345", "id=", 5));   // too long
   EXPECT_EQ(2147483647, GetFormInt("id=99999999999999", "id=", 50));
 }
 
@@ -70,6 +94,12 @@
   std::string out;
   EXPECT_EQ(1, ReadNameListField("Tname1=%D5%C5%3F", out));
   EXPECT_EQ("张？", out);
+  EXPECT_EQ(0, ReadNameListField("name=Tom", out));
+  EXPECT_EQ("", out);
+  EXPECT_EQ(1, ReadNameListField("Tname1=" + std::string(99, 'a'), out));
+  EXPECT_EQ(std::string(99, 'a'), out);
+  EXPECT_EQ(0, ReadNameListField("Tname1=" + std::string(100, 'a'), out));
+  EXPECT_EQ("", out);
   EXPECT_EQ(1, ReadNameListField("Tname1=a%26b", out));
   EXPECT_EQ("", out);
   // 97 bytes and the full-width mark fit 99 bytes, 98 do not.
@@ -79,6 +109,26 @@
   EXPECT_EQ("", out);
 }
 
+TEST(HasRawFormValue, TellsAnEmptiedValueFromAnEmptyOne) {
+  std::string out;
+  EXPECT_EQ(1, GetFormField("name=a%27b", "name=", 100, out));
+  EXPECT_EQ("", out);
+  EXPECT_TRUE(HasRawFormValue("name=a%27b", "name="));
+  EXPECT_FALSE(HasRawFormValue("name=&b=2", "name="));
+  EXPECT_FALSE(HasRawFormValue("name=", "name="));
+  EXPECT_FALSE(HasRawFormValue("b=2", "name="));
+  EXPECT_FALSE(HasRawFormValue("name=&name=Tom", "name="));  // the first occurrence decides
+}
+
+TEST(UrlDecode, DecodesOnceAndKeepsBrokenEscapes) {
+  EXPECT_EQ("Tom Jones", UrlDecode("%54om+Jones"));
+  EXPECT_EQ("a+b", UrlDecode("a%2Bb"));
+  EXPECT_EQ("%41", UrlDecode("%2541"));
+  EXPECT_EQ("%4", UrlDecode("%4"));
+  EXPECT_EQ("%4gx", UrlDecode("%4gx"));
+  EXPECT_EQ("100%", UrlDecode("100%"));
+}
+
 }  // namespace
 
 }  // namespace korva
